The window-centring cases are harder to read than the calls they check. A row's numbers reach the call through several layers of test scaffolding, so a failed comparison reports a case name and member names but not the sizes that went in. The working for the too-wide case also stands well away from that case, and some unit-scaling checks have the same problem. Please make the centring checks as direct as the scaling ones, with the arithmetic next to the check it explains. Keep all current inputs and expected results. The centring tests may get new names.

The centring checks are built as a value-parameterised suite. CentringCase holds a name, an area, a width, a height and an expected origin. A PrintTo overload prints the name, CentredOriginTest is an empty fixture, PlacesTheWindow makes the one call, and INSTANTIATE_TEST_SUITE_P supplies six rows plus a lambda that returns the name again. All of that serves one EXPECT_EQ on a function that takes a rectangle and two ints. The scaling checks nearby simply call their function with literals.

The scaffolding costs something when a check fails. EXPECT_EQ prints the source text of its arguments, and here that text is CentredOrigin(c.area, c.width, c.height) and c.expected. The parameter is printed through PrintTo, which writes only c.name. WindowOrigin is a plain struct of two ints with no printer declared beside it, so GoogleTest probably falls back to its raw bytes. The reader therefore learns that EvenSizes failed, but has to open the table to find out that the area is 1024 by 768 and the window 640 by 400.

Take the OddSizesTruncate row. At present a failure shows the expression with c.area, c.width and c.height, and the name of the row. With a direct call the expression is CentredOrigin({0, 0, 1023, 767}, 641, 399) against WindowOrigin{191, 184}, so the inputs and the expected origin are in the message. The comparison itself is the same: 1023 / 2 is 511, 641 / 2 is 320, and the difference is 191. Vertically, 767 / 2 is 383, 399 / 2 is 199, and the result is 184.

One alternative is to keep the table and extend PrintTo so that it writes every member. That would repair the message, but it adds code to a structure that already outweighs what it checks. Another is to replace the lambda with GoogleTest's own name generator based on PrintTo, which removes one line and leaves the indirection in place. Parameterising pays off when the body does real work for each row, and this body is a single comparison. Plain TESTs need no struct, no printer, no fixture and no name generator.

I group the six cases by the rule they pin, rather than writing six separate tests. The even sizes and the offset area show ordinary centring. The odd sizes and the negative area show that each division truncates. The too-wide and too-tall windows show the fallback to the left or top edge. EXPECT_EQ does not abort the test, so if the first check in a group fails, the second still runs and reports itself.

The arithmetic comments should move with their cases. The note on the too-wide case currently stands above the INSTANTIATE_TEST_SUITE_P line, with four other rows between it and the row it explains. It belongs directly above the call with area {10, 20, 300, 200} and width 500, where (10 + 310) / 2 - 250 gives -90 and the expected x is the edge 10. The negative-area note has to keep its remark that rounding down would give -641, because that is the reason for the row: -1281 / 2 truncates to -640, and subtracting 50 gives -690.

The same separation exists in two scaling checks, on a smaller scale. In the BaseWidthFromLetters test, a comment above the calls describes the lines after the first one, although those lines already carry 6.48 and 6.5 at their ends. A short remark on the first line, saying that its quotient is exactly 6, makes the block comment unnecessary. In the dialog-unit test, one comment explains both the horizontal and the vertical call. Splitting it puts 366 * 6 / 4 beside 549 and 245 * 13 / 8 = 398.125 beside 398. The calls and expected values there do not change.

A few details need care. EXPECT_EQ is a macro, so a bare WindowOrigin{192, 184} would be split at its comma, and the expected value needs its own parentheses. The braces of the area are safe, because they sit inside the parentheses of the CentredOrigin call. PixelRect is an aggregate, so the braced list converts to the parameter directly. The comment saying that the area is x, y, width and height stays above the first centring test, and it matters more now that the rectangle is an unnamed list. With PrintTo and the lambda gone, the ostream and string includes lose the code that needed them, so they go too.

The visible effect is on test names. Names such as EvenSizes under CentredOriginTest disappear, and the suite becomes CentredOrigin with three tests. A saved test filter that uses the old names would stop matching, which still has to be checked, though such a filter is probably rare. No new case is needed: what has to be confirmed is that all six pairs of input and expected origin carry over unchanged, including the y values 461 and 70, which none of the comments derive.

@@ -6,9 +6,6 @@
 #include "ui/dialog_units.h"
 
 #include <gtest/gtest.h>
-
-#include <ostream>
-#include <string>
 
 namespace potential::ui {
 namespace {
@@ -26,9 +23,7 @@
 
 TEST(BaseWidthFromLetters, RoundsTheAverageOfFiftyTwoLetters)
 {
-    // 52 * 6 = 312 letters' width gives exactly 6; the next lines add 25 and 26 to sit on either
-    // side of the half.
-    EXPECT_EQ(BaseWidthFromLetters(52 * 6), 6);
+    EXPECT_EQ(BaseWidthFromLetters(52 * 6), 6);      // exactly 6
     EXPECT_EQ(BaseWidthFromLetters(52 * 6 + 25), 6); // 6.48
     EXPECT_EQ(BaseWidthFromLetters(52 * 6 + 26), 7); // 6.5 rounds up
     EXPECT_EQ(BaseWidthFromLetters(0), 0);
@@ -39,49 +34,32 @@
     const DialogBaseUnits base{6, 13};
     // 77 * 6 / 4 = 115.5, 27 * 13 / 8 = 43.875, 203 * 6 / 4 = 304.5, 188 * 13 / 8 = 305.5
     EXPECT_EQ(DialogRectToPixels(77, 27, 203, 188, base), (PixelRect{116, 44, 305, 306}));
-    // 366 * 6 / 4 is exactly 549, and 245 * 13 / 8 = 398.125 rounds down.
-    EXPECT_EQ(HorizontalUnitsToPixels(366, base), 549);
-    EXPECT_EQ(VerticalUnitsToPixels(245, base), 398);
+    EXPECT_EQ(HorizontalUnitsToPixels(366, base), 549); // 366 * 6 / 4, exact
+    EXPECT_EQ(VerticalUnitsToPixels(245, base), 398);   // 245 * 13 / 8 = 398.125
 }
 
 // The area is given as x, y, width and height, not as two corners.
-struct CentringCase {
-    const char* name;
-    PixelRect area;
-    int width;
-    int height;
-    WindowOrigin expected;
-};
-
-// GoogleTest finds this by the argument's namespace and prints the name instead of raw bytes.
-void PrintTo(const CentringCase& c, std::ostream* os)
+TEST(CentredOrigin, PutsTheWindowInTheMiddleOfTheArea)
 {
-    *os << c.name;
+    EXPECT_EQ(CentredOrigin({0, 0, 1024, 768}, 640, 400), (WindowOrigin{192, 184}));
+    EXPECT_EQ(CentredOrigin({100, 50, 800, 600}, 200, 100), (WindowOrigin{400, 300}));
 }
 
-class CentredOriginTest : public testing::TestWithParam<CentringCase> {};
-
-TEST_P(CentredOriginTest, PlacesTheWindow)
+TEST(CentredOrigin, TruncatesEachDivisionTowardZero)
 {
-    const CentringCase& c = GetParam();
-    EXPECT_EQ(CentredOrigin(c.area, c.width, c.height), c.expected);
+    // (0 + 1023) / 2 - 641 / 2 = 511 - 320
+    EXPECT_EQ(CentredOrigin({0, 0, 1023, 767}, 641, 399), (WindowOrigin{191, 184}));
+    // A screen left of the primary one: (-1280 + -1) / 2 - 101 / 2 = -640 - 50,
+    // where rounding down would give -641.
+    EXPECT_EQ(CentredOrigin({-1280, -1, 1279, 1024}, 101, 101), (WindowOrigin{-690, 461}));
 }
 
-// In the too-wide case (10 + 310) / 2 - 250 = -90 lies left of the area, so its edge 10 is used
-// instead.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CentredOriginTest,
-    testing::Values(
-        CentringCase{"EvenSizes", {0, 0, 1024, 768}, 640, 400, {192, 184}},
-        // (0 + 1023) / 2 - 641 / 2 = 511 - 320; each division truncates.
-        CentringCase{"OddSizesTruncate", {0, 0, 1023, 767}, 641, 399, {191, 184}},
-        CentringCase{"OffsetArea", {100, 50, 800, 600}, 200, 100, {400, 300}},
-        // A screen left of the primary one: (-1280 + -1) / 2 - 101 / 2 = -640 - 50,
-        // where rounding down would give -641.
-        CentringCase{"NegativeAreaTruncatesTowardZero", {-1280, -1, 1279, 1024}, 101, 101, {-690, 461}},
-        CentringCase{"TooWideStartsAtTheLeftEdge", {10, 20, 300, 200}, 500, 100, {10, 70}},
-        CentringCase{"TooTallStartsAtTheTopEdge", {10, 20, 300, 200}, 100, 500, {110, 20}}),
-    [](const testing::TestParamInfo<CentringCase>& info) { return std::string(info.param.name); });
+TEST(CentredOrigin, StartsAtTheLeftOrTopEdgeWhenTheWindowIsTooLarge)
+{
+    // (10 + 310) / 2 - 250 = -90 lies left of the area, so its edge 10 is used instead.
+    EXPECT_EQ(CentredOrigin({10, 20, 300, 200}, 500, 100), (WindowOrigin{10, 70}));
+    EXPECT_EQ(CentredOrigin({10, 20, 300, 200}, 100, 500), (WindowOrigin{110, 20}));
+}
 
 } // namespace
 } // namespace potential::ui
